The tests of the PackageKit update check cover only a check that starts by itself, and the fake service can only succeed. Nothing pins down what a user hears after asking for a check, or that a version is told of just once. Please cover user-requested checks with automatic checks off: PackageKit missing, no owning package, an update waiting, nothing newer, and a listing of updates that fails. Also cover repeated checks, where a known version stays quiet and a newer one is told. Users depend on these answers, so a regression should show up here.

The present test starts the updater and records two signals, `updateAvailable` and `checkFinished`. That shows which updates are told of during the check that runs on start. `PackageKitUpdateCheck` also promises an answer to a check the user asked for, through `checkNow` and `userCheckFinished`. The lambdas here do not listen to that signal, so a wrong answer to the user would go unnoticed.

The second gap is in the fake. `answer` emits a `Package` signal for each id and then always `Finished(1, 3)`, so every transaction ends in success. The class under test has an `Outcome::failed`, and this fake has no way to provoke it. Before I can write a case for a failed listing, the fake has to be able to fail.

I put the exit code into `Catalogue` as `updatesExit`, next to `updates`, because the catalogue already decides what the fake answers. Its default is 1, PackageKit's code for success, and 2 is its code for failure. The existing cases give only the owner and the updates, so they keep their meaning without being touched. I place the field before `searchedFiles`, since `SearchFiles` fills that one and a case should be able to give the exit code right after the updates.

`answer` takes the exit code as a second parameter that defaults to 1, and `GetUpdates` passes `catalogue_.updatesExit`. The timer runs after the slot has returned, so the lambda captures the code by value, just as it does the ids. `SearchFiles` keeps succeeding. I leave it that way deliberately: the interface does not say whether a failed owner search counts as `failed` or as `notFromAPackage`, and a test should not settle that by guessing.

An alternative is to let the fake reject the `GetUpdates` call with a D-Bus error. That exercises a refused call, whereas a PackageKit transaction normally reports its failure through `Finished`. The exit code is the more faithful model and needs no extra machinery. The check is declared to hand on no package ids when a transaction failed, so a nonzero, non-success exit should lead to `Outcome::failed`. That mapping is my inference from the declared contract, and it is the expectation most worth watching on the first run.

Take the owner `velto-desktop;1.0;amd64;installed` and the update `velto-desktop;1.1;amd64;main`. Under the present lines the fake sends that update and then `Finished(1, 3)`, whatever the test would like. With `updatesExit` at 2 it sends the same `Package` signal and then `Finished(2, 3)`. The user should then get `failed` with an empty version, and `updateAvailable` should stay silent. Sending the package before the failure makes the case sharper than an empty failed listing, because it catches code that trusts a partial answer.

Three tests now need the same recording of signals, so I gather it in a small `Listener`. It keeps the told updates as "package version" strings, counts finished checks, and stores the outcome and version of each answer to the user. It derives from `QObject` so that it can be the context of its own connections, which end when it is destroyed. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The present test moves onto `Listener` without losing a check. It still waits for a finished check and still compares the told updates with `c.told`. It also gains one expectation: `outcomes` stays empty, because nobody asked for that check. This guards against the updater answering the user after an automatic check, which would be an interruption out of nowhere.

For the user's checks I turn automatic checks off before `startUpdater`. Otherwise the check on start would run beside the requested one, and the test could not tell which of them caused a signal. After starting, the loop spins for 100 ms, and the test expects no finished check and no searched file. A negative expectation needs some waiting, and 100 ms is a compromise: a very late stray check could slip past this point, but it would probably still disturb the later count of exactly one finished check.

Then `checkNow` is called and the test waits until both an answer and a finished check have arrived. I wait for both because I do not want to rely on the order of `userCheckFinished` and `checkFinished`. The five cases expect `noPackageManager`, `notFromAPackage`, `updateAvailable` with "1.1", `upToDate` and `failed`. Only the update case has a version; the others expect an empty one. Comparing whole lists also catches a second answer that has already arrived.

Whether a requested check that finds an update also emits `updateAvailable` is not clear from the declared interface, since the user already gets an answer through the other signal. I therefore require silence on `updateAvailable` only in the cases with an empty version, and make no claim in the update case. A stricter expectation would test my assumption rather than the contract.

The repeated checks need a way to start an automatic check without waiting a day. Switching automatic checks off and on again in a started updater is documented to check at once, so the test uses that. The first check tells "velto-desktop 1.1". A second check with the same catalogue must finish and leave the list at that one entry. Then `checkNow` must still answer `updateAvailable` with "1.1", because a user who asks deserves an answer even about a version already told of.

After that the catalogue offers `velto-desktop;1.2;amd64;main`, and one more automatic check has to bring the list to "velto-desktop 1.1" followed by "velto-desktop 1.2". Without this last step, an updater that goes quiet for good after its first message would pass. I use an automatic check here rather than `checkNow`, again to stay clear of the question whether a requested check emits `updateAvailable` too.

Each test uses its own connection names, since those names are shared across the process, and each skips when `dbus-daemon` is not available, as the present one does. In both new tests the bus is declared first, so the fake service and the check are destroyed before their connections are closed. The waits in the repeated-check test are `ASSERT_TRUE`, because the later steps mean nothing once a check has failed to finish.

@@ -4,6 +4,8 @@
  * answers from a Catalogue shared with the test. The check looks up the package that owns the
  * program's file, then the updates on offer, and should report only an update of that package. The
  * event loop has to run in between, since calls, replies and signals all pass through D-Bus.
+ * Further tests ask for a check as the user does and look at the outcome told, and check repeatedly
+ * to see that a version is told of once.
  */
 #include "VeltoMac/app/AppUpdater.h"
 
@@ -24,6 +26,8 @@
     // The package that owns the searched file, if any, and the updates on offer.
     QString owner;
     QStringList updates;
+    // How GetUpdates ends, as a PackageKit exit code: 1 is success, 2 is failure.
+    uint updatesExit = 1;
     // Filled by SearchFiles rather than by the cases, so that a test can see what was asked for.
     QStringList searchedFiles;
 };
@@ -41,21 +45,21 @@
         catalogue_.searchedFiles << files;
         answer(catalogue_.owner.isEmpty() ? QStringList() : QStringList{catalogue_.owner});
     }
-    void GetUpdates(qulonglong) { answer(catalogue_.updates); }
+    void GetUpdates(qulonglong) { answer(catalogue_.updates, catalogue_.updatesExit); }
 Q_SIGNALS:
     void Package(uint info, const QString& packageId, const QString& summary);
     void Finished(uint exit, uint runtime);
 
 private:
     // After the method's reply, as PackageKit does.
-    void answer(QStringList ids) {
-        // The slot has returned by the time this runs, so the ids are captured by value. With the
-        // transaction as context object, the timer is dropped if the transaction is destroyed
+    void answer(QStringList ids, uint exit = 1) {
+        // The slot has returned by the time this runs, so ids and exit are captured by value. With
+        // the transaction as context object, the timer is dropped if the transaction is destroyed
         // first. An empty list sends Finished alone.
-        QTimer::singleShot(0, this, [this, ids] {
+        QTimer::singleShot(0, this, [this, ids, exit] {
             for (const auto& id : ids)
                 Q_EMIT Package(1, id, "summary");
-            Q_EMIT Finished(1, 3);
+            Q_EMIT Finished(exit, 3);
         });
     }
     Catalogue& catalogue_;
@@ -91,6 +95,27 @@
     // Kept until the service goes away, because the bus has them registered by plain pointer;
     // growing the vector does not move them.
     std::vector<std::unique_ptr<FakeTransaction>> transactions_;
+};
+
+using Outcome = PackageKitUpdateCheck::Outcome;
+
+// Records what a check tells. It is the context object of its connections, so they end with it.
+struct Listener : QObject {
+    explicit Listener(PackageKitUpdateCheck& check) {
+        connect(&check, &PackageKitUpdateCheck::updateAvailable, this,
+                [this](const QString& package, const QString& version) { told << package + " " + version; });
+        connect(&check, &PackageKitUpdateCheck::checkFinished, this, [this] { ++finished; });
+        connect(&check, &PackageKitUpdateCheck::userCheckFinished, this,
+                [this](Outcome outcome, const QString& version) {
+                    outcomes.push_back(outcome);
+                    versions << version;
+                });
+    }
+    QStringList told;
+    int finished = 0;
+    // The answers to checks the user asked for: one entry in each list per answer.
+    std::vector<Outcome> outcomes;
+    QStringList versions;
 };
 
 TEST(AppUpdaterTest, TellsOnlyAboutAnUpdateOfItsOwnPackage) {
@@ -127,19 +152,15 @@
         // Connection names are shared across the process, so each round gets its own, such as kit1
         // and app1; the increment comes here, after both have used the number.
         PackageKitUpdateCheck check(bus.connect(QString("app%1").arg(round++)), "/usr/bin/velto-mac");
-        QStringList told;
-        bool finished = false;
-        QObject::connect(
-            &check, &PackageKitUpdateCheck::updateAvailable,
-            [&](const QString& package, const QString& version) { told << package + " " + version; });
-        QObject::connect(&check, &PackageKitUpdateCheck::checkFinished, [&] { finished = true; });
+        Listener listener(check);
         EXPECT_FALSE(check.isStarted()) << c.name; // made without starting
         check.startUpdater();
         check.startUpdater(); // a second start does nothing
         EXPECT_TRUE(check.isStarted());
         // Expected without PackageKit as well: the check must still report that it finished.
-        EXPECT_TRUE(test::spinUntil([&] { return finished; })) << c.name;
-        EXPECT_EQ(told, c.told) << c.name;
+        EXPECT_TRUE(test::spinUntil([&] { return listener.finished > 0; })) << c.name;
+        EXPECT_EQ(listener.told, c.told) << c.name;
+        EXPECT_TRUE(listener.outcomes.empty()) << c.name; // the user asked for nothing
         if (c.packageKit) {
             // One file searched for in all, though startUpdater was called twice.
             EXPECT_EQ(catalogue.searchedFiles.size(), 1) << c.name;
@@ -147,6 +168,85 @@
     }
 }
 
+TEST(AppUpdaterTest, TellsTheOutcomeOfACheckTheUserAskedFor) {
+    struct Case {
+        const char* name;
+        bool packageKit;
+        Catalogue catalogue;
+        Outcome outcome;
+        QString version;
+    };
+    const QString own = "velto-desktop;1.0;amd64;installed";
+    const QString update = "velto-desktop;1.1;amd64;main";
+    const Case cases[] = {
+        {"no PackageKit", false, {}, Outcome::noPackageManager, ""},
+        {"a build from source", true, {"", {update}}, Outcome::notFromAPackage, ""},
+        {"an update of its package", true, {own, {update}}, Outcome::updateAvailable, "1.1"},
+        {"updates of other packages only", true, {own, {"other;2.0;amd64;main"}}, Outcome::upToDate, ""},
+        // The update is sent before the failure and must not count.
+        {"the listing of updates fails", true, {own, {update}, 2}, Outcome::failed, ""},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        test::PrivateBus bus;
+        if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+        Catalogue catalogue = c.catalogue;
+        std::unique_ptr<FakePackageKit> kit;
+        if (c.packageKit)
+            kit = std::make_unique<FakePackageKit>(bus.connect(QString("userKit%1").arg(round)), catalogue);
+        PackageKitUpdateCheck check(bus.connect(QString("userApp%1").arg(round++)), "/usr/bin/velto-mac");
+        Listener listener(check);
+        check.setAutomaticallyChecks(false);
+        check.startUpdater();
+        test::spin(100); // time for a check that must not run
+        EXPECT_EQ(listener.finished, 0) << c.name;
+        EXPECT_TRUE(catalogue.searchedFiles.isEmpty()) << c.name;
+        check.checkNow();
+        EXPECT_TRUE(test::spinUntil([&] { return !listener.outcomes.empty() && listener.finished > 0; }))
+            << c.name;
+        EXPECT_EQ(listener.finished, 1) << c.name;
+        EXPECT_EQ(listener.outcomes, std::vector<Outcome>{c.outcome}) << c.name;
+        EXPECT_EQ(listener.versions, QStringList{c.version}) << c.name;
+        if (c.version.isEmpty()) {
+            EXPECT_TRUE(listener.told.isEmpty()) << c.name;
+        }
+    }
+}
+
+TEST(AppUpdaterTest, TellsOfAVersionOnce) {
+    test::PrivateBus bus;
+    if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+    Catalogue catalogue{"velto-desktop;1.0;amd64;installed", {"velto-desktop;1.1;amd64;main"}};
+    FakePackageKit kit(bus.connect("againKit"), catalogue);
+    PackageKitUpdateCheck check(bus.connect("againApp"), "/usr/bin/velto-mac");
+    Listener listener(check);
+    // Switching automatic checks on in a started updater checks at once.
+    const auto checkAgain = [&] {
+        const int before = listener.finished;
+        check.setAutomaticallyChecks(false);
+        check.setAutomaticallyChecks(true);
+        return test::spinUntil([&] { return listener.finished > before; });
+    };
+    const QStringList first{"velto-desktop 1.1"};
+    check.startUpdater();
+    ASSERT_TRUE(test::spinUntil([&] { return listener.finished > 0; }));
+    EXPECT_EQ(listener.told, first);
+    ASSERT_TRUE(checkAgain());
+    EXPECT_EQ(listener.told, first);
+
+    // A user who asks is answered all the same.
+    check.checkNow();
+    ASSERT_TRUE(test::spinUntil([&] { return !listener.outcomes.empty(); }));
+    EXPECT_EQ(listener.outcomes.front(), Outcome::updateAvailable);
+    EXPECT_EQ(listener.versions, QStringList{"1.1"});
+    EXPECT_EQ(listener.told, first);
+
+    catalogue.updates = QStringList{"velto-desktop;1.2;amd64;main"};
+    ASSERT_TRUE(checkAgain());
+    const QStringList both{"velto-desktop 1.1", "velto-desktop 1.2"};
+    EXPECT_EQ(listener.told, both);
+}
+
 } // namespace
 } // namespace velto
 
